When something goes wrong on a video surface, the surface says little or nothing. A missing empty-window picture or a picture buffer with an unusable size passes silently, and a missing cursor picture is never named. If no timer can be started, the region rectangle silently stops updating during a drag, and a wheel zoom starts without ever being stopped. We want warnings that identify the file or the window concerned, without the same message flooding the log. A missing cursor picture should give the arrow, and a wheel zoom must always get its stop.

The surface depends on several things that can fail at run time: two kinds of skin picture, the copy of an RGB buffer, and two timers. In the present lines none of these results is checked. The constructor calls `QMyLabel::LoadBackground`, `SetCursorType` builds a `QPixmap` from a path, `SetImageBuffer` and `slot_BufferChange` store whatever `CopyRgbBuffer` returns, and both `startTimer` calls store their id as it comes. Whoever looks into a blank window or a wrong cursor therefore gets no hint from this class.

The wheel zoom is the one case where silence is not the worst part. `OnLabelWheel` emits the start of command 9 or 10, remembers the command and then calls `startTimer(1000, Qt::CoarseTimer)`. The comment above says that the final stop comes from `timerEvent`, since a wheel has no release. `startTimer` is documented to return 0 when it cannot create a timer, and then nothing is left that would send the stop. A camera that obeys these commands would go on zooming.

A concrete input shows this. Suppose a notch arrives with a delta of 120 while `startTimer` returns 0. Today the surface emits (9, 0) and `m_nWheelTimer` stays 0. A second notch the same way enters the same first branch and emits (9, 0) again. A notch with a delta of -120 enters that branch too and emits (10, 0), without a (9, 1) before it. With the new lines each of the two forward notches gives (9, 0) followed by (9, 1), and the backward notch gives (10, 0) followed by (10, 1).

I considered starting the timer first and sending nothing at all if it fails. That is safe as well, but it makes the wheel dead, and it also changes the order in which the normal case emits its signal and starts its timer. Emitting the start, trying the timer and closing the pair at once on failure keeps the ordinary order. It still gives the user a short zoom step for each notch. In that path `m_nWheelCommand` is not assigned, because no command is running once the function returns.

The region timer is milder. If `startTimer(50, Qt::CoarseTimer)` returns 0 after a left press in region zoom mode, the rectangle is not reported while the user drags, because the timer is what drives those updates. The selection itself is most likely sent on release, independently of the timer, so I do not abandon the drag. A warning that names the window is enough to explain why no rectangle appears.

For the cursor pictures, `SetCursorType` already has an arrow fallback, but only for a type without a picture name. When the name exists and the file does not, a null pixmap goes into the `QCursor` constructor. As far as I know, Qt answers that with a generic complaint about invalid bitmaps and substitutes the arrow, so the user sees an arrow and the log does not say which file is missing. I want the arrow to be this function's own decision, and the message to carry the path.

Take type 1 with a skin folder of `/opt/skin` that lacks the file. Today the path `/opt/skin/VideoWidget/ptzup.png` is built inside the pixmap's constructor call and is lost afterwards. With the change, the warning reads "QSubWidget: cannot load /opt/skin/VideoWidget/ptzup.png; the arrow cursor is used instead", and `Qt::ArrowCursor` is set explicitly. If the file loads, the code reaches the hot spot calculation with the same pixmap as before.

An absent skin folder deserves its own wording. `m_strResourcePath` is documented as empty when the folder is missing, so simply joining it with the name would report `/VideoWidget/ptzup.png`, which looks like an absolute path at the root of the file system. `WarnSkinPicture` checks for the empty folder and says that there is no skin folder, followed by the picture's name. That points the reader to the installation instead of to a single lost file.

The empty-window picture is loaded only by the first surface of the process, and `LoadBackground` returns nothing. `QMyLabel::Background()` gives access to the shared image, so a null image directly after the attempt is the sign that loading has failed. I check it inside the existing `BackgroundAttempted` branch, so later surfaces neither retry nor report. Changing `LoadBackground` to return a result would be more direct, but it would mean a change to another class for no extra benefit here.

For the picture buffers I wrap `CopyRgbBuffer` in `CopyPicture`, which both callers use. It reports a non-null buffer that yields a null image, together with the window index and the size. For window 3 and a buffer announced as 0 by 1080, today `m_Picture` becomes null and nothing is said. After the change `m_Picture` becomes null in the same way, and the log has "window 3: cannot copy a picture of 0 x 1080; the buffered picture stays empty". The repaint in `SetImageBuffer` still follows.

A null buffer stays without a message. `slot_BufferChange` returns before the copy in that case, and its declaration promises that a null buffer changes nothing. It would be odd if `SetImageBuffer` treated the same argument as a fault, so `CopyPicture` tests the buffer before it warns. I also keep the rule that a refused size empties the picture in `slot_BufferChange`. Holding on to the previous picture might look nicer, but `SetImageBuffer` relies on the empty state to accept a new one.

Repetition is the main risk of warning in these places. `SetCursorType` probably runs with every mouse move in PTZ mode, and `slot_BufferChange` may run for every frame. `WarnOnce` therefore remembers the exact text and writes it only the first time in the process. Using the text as the key means that another file, window or size is still reported. The set grows with each distinct message, which I accept because windows, skin files and picture sizes are few in practice. A static `QSet` without a lock suffices, since the class is used on the GUI thread only.

I considered signals that would tell the parent about these failures, but nobody could act on them, and they would widen the interface of the class. `qWarning` reaches whatever message handler the program installs. The one visible consequence for callers is that a run configured to abort on Qt warnings now also stops on a missing empty-window picture or a refused buffer. For such a run that seems to be the right result. The signals and the layout are untouched as long as nothing fails.

A test can install a message handler and pin down most of this. With a skin folder that lacks the cursor pictures, calling `SetCursorType(1)` twice should leave the arrow on the label and produce one message that contains the path. A buffer of width 0 should leave `HasBufferedPicture()` false and name the window, while a null buffer should produce no message. Since the memory of reported texts lasts for the whole process, each case needs its own window index or size. The timer failures are hard to provoke in a widget test, so the check there is that an ordinary first notch still emits just its start and leaves `WheelTimerId()` nonzero.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QTimerEvent>
 #include <QTreeWidgetItem>
 #include <QWheelEvent>
@@ -40,6 +41,42 @@
 {
     static std::function<int64_t()> clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
     return clock;
+}
+
+// Writes a warning only the first time its exact text comes up in the process. A missing cursor
+// picture would otherwise be reported with every mouse move and a refused buffer with every frame.
+void WarnOnce(const QString& text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("QSubWidget: %s", qUtf8Printable(text));
+}
+
+// Reports a skin picture that did not load; name is relative to the skin folder and effect says
+// what the user sees instead. The folder is empty when it is missing, and the name alone would
+// then look like a path from the root.
+void WarnSkinPicture(const QString& name, const QString& effect)
+{
+    const QString folder = CSplitConfig::Instance()->m_strResourcePath;
+    if (folder.isEmpty())
+        WarnOnce(QStringLiteral("no skin folder, so %1 cannot be loaded; %2").arg(name, effect));
+    else
+        WarnOnce(QStringLiteral("cannot load %1; %2").arg(folder + name, effect));
+}
+
+// CopyRgbBuffer for the window with this index, which also reports a refused buffer. A null buffer
+// only means that there is no picture, so it passes without a message.
+QImage CopyPicture(int index, const uchar* buffer, int width, int height)
+{
+    QImage picture = CopyRgbBuffer(buffer, width, height);
+    if (buffer && picture.isNull())
+        WarnOnce(QStringLiteral("window %1: cannot copy a picture of %2 x %3; the buffered picture stays empty")
+                     .arg(index)
+                     .arg(width)
+                     .arg(height));
+    return picture;
 }
 
 // Types 1 to 8 are the direction codes of GetPtzDirection and 0 is the dead zone. A null result
@@ -80,8 +117,13 @@
     // The picture is shared, so only the first surface of the process builds the path and loads
     // it.
     if (!QMyLabel::BackgroundAttempted())
-        QMyLabel::LoadBackground(CSplitConfig::Instance()->m_strResourcePath
-                                 + QStringLiteral("/LiveView/wndBackGround.png"));
+    {
+        const QString name = QStringLiteral("/LiveView/wndBackGround.png");
+        QMyLabel::LoadBackground(CSplitConfig::Instance()->m_strResourcePath + name);
+        // LoadBackground returns nothing; a null picture after the attempt means that it failed.
+        if (QMyLabel::Background().isNull())
+            WarnSkinPicture(name, QStringLiteral("empty windows stay without a picture"));
+    }
     QPalette pal = m_pLabel->palette();
     pal.setBrush(m_pLabel->backgroundRole(), QBrush(CStyleConfig::GetInstance()->m_SurfaceColor));
     m_pLabel->setPalette(pal);
@@ -175,6 +217,13 @@
         return;
     }
     const QPixmap pix(CSplitConfig::Instance()->m_strResourcePath + QLatin1String(name));
+    if (pix.isNull())
+    {
+        // QCursor would only complain about an invalid bitmap, without naming the file.
+        WarnSkinPicture(QLatin1String(name), QStringLiteral("the arrow cursor is used instead"));
+        m_pLabel->setCursor(Qt::ArrowCursor);
+        return;
+    }
     // The hot spot is the middle of the picture, so the picture is centred on the mouse position.
     m_pLabel->setCursor(QCursor(pix, pix.width() / 2, pix.height() / 2));
 }
@@ -216,17 +265,17 @@
 {
     if (!m_Picture.isNull())
         return;
-    m_Picture = CopyRgbBuffer(buffer, width, height);
+    m_Picture = CopyPicture(m_nWndIndex, buffer, width, height);
     update();
 }
 
-// A non-null buffer with a size that CopyRgbBuffer refuses empties the picture, after which
-// SetImageBuffer takes one again.
+// A non-null buffer with a size that CopyRgbBuffer refuses is reported and empties the picture,
+// after which SetImageBuffer takes one again.
 void QSubWidget::slot_BufferChange(const uchar* buffer, int width, int height)
 {
     if (!buffer)
         return;
-    m_Picture = CopyRgbBuffer(buffer, width, height);
+    m_Picture = CopyPicture(m_nWndIndex, buffer, width, height);
 }
 
 void QSubWidget::slot_DragEvent(QTreeWidgetItem* item)
@@ -357,7 +406,8 @@
 
 // The first notch starts zoom command 9 or 10 and the timer. Further notches the same way only
 // renew the time stamp, while a turn the other way stops the old command before starting the new
-// one. The final stop comes from timerEvent, since a wheel has no release.
+// one. The final stop comes from timerEvent, since a wheel has no release; without a timer it
+// follows the start at once.
 void QSubWidget::OnLabelWheel(int delta)
 {
     m_nLastWheel = Clock()();
@@ -366,8 +416,17 @@
     if (m_nWheelTimer == 0)
     {
         emit sig_sendPtzCommand(command, 0);
+        m_nWheelTimer = startTimer(1000, Qt::CoarseTimer);
+        if (m_nWheelTimer == 0)
+        {
+            // Nothing would ever stop the zoom, so the pair is closed here. No command is left
+            // running, and the next notch tries the timer again.
+            WarnOnce(QStringLiteral("window %1: no timer for the wheel zoom; each notch zooms only briefly")
+                         .arg(m_nWndIndex));
+            emit sig_sendPtzCommand(command, 1);
+            return;
+        }
         m_nWheelCommand = command;
-        m_nWheelTimer = startTimer(1000, Qt::CoarseTimer);
     }
     else if (m_nWheelCommand == opposite)
     {
@@ -416,6 +475,10 @@
                 if (m_nRectTimer)
                     killTimer(m_nRectTimer);
                 m_nRectTimer = startTimer(50, Qt::CoarseTimer);
+                // The drag goes on without the timer, as the release sends the selection anyway.
+                if (m_nRectTimer == 0)
+                    WarnOnce(QStringLiteral("window %1: no timer for the region rectangle; it is not updated during the drag")
+                                 .arg(m_nWndIndex));
             }
             else if (m_bMouseForwarding)
             {
